The boot hook tests only check the error log with a single hook missing at a time, so a log or count that stops after the first empty hook would still pass. They also never clear one layer by itself, so a layer whose own ResetAll misses a hook, or reaches into another layer, goes unnoticed. Please cover both: clear each layer in turn, and check that exactly its hooks are reported empty, counted and logged, while the other layers stay wired. The starting check should compare hook names too, not just how many there are.

The fixture's tests treat the hooks as one flat list. AddSlots walks a layer's ForEach and appends a HookSlot for each hook, and AllSlots does that for AdHooks, UIHooks, PlayHooks and RewardHooks in turn. Once the slots are in one vector, nothing records which layer a hook came from, except the prefix of its name. That is enough to empty one hook or all of them, but not to ask a question about one layer.

Two things escape because of this. The per-hook test empties one slot, expects LogEmpty to return 1 and looks for one error text. A LogEmpty that logged the first empty hook and then returned 1 would satisfy that check. The test that empties everything compares GameHooks::Empty() with the full list of names, but it does not look at the log or the count. So the case of several hooks missing together, which is what a forgotten window group would probably cause, has no check on its log output.

The second gap is the layers' own ResetAll. Each of the four structs has a static ResetAll that calls ClearHooks on itself, and these tests only go through GameHooks::ResetAll. Clearing one layer should leave the other three assigned. A ResetAll copied into a new struct with the wrong template argument would clear the wrong layer, and nothing here calls a layer's ResetAll directly to notice it.

One test can cover both gaps: reset a single layer, compare Empty() with that layer's names, then check the count and the log. For that I need the slots grouped by layer, together with the layer's name and its ResetAll. I introduce HookLayer for this, let MakeLayer build one from a hooks struct, and let AllSlots flatten the result of AllLayers. The layer order stays Ad, UI, Play, Reward, which matters because the comparison with Empty() after a full reset depends on order.

I could instead filter AllSlots by prefix and write four calls to ResetAll by hand in the test. That would put the list of layers in two places, and a layer added to one could be forgotten in the other. With AllLayers there is one list, and both the flat view and the layer test follow from it. The prefix is still useful in the log check, where it decides whether a given hook's error text should be present. The expected names for Empty() come from the layer's slots, not from the prefix.

Putting the hooks back needs care. At present the saved value is filled inside clear, through a shared_ptr that clear and restore share. If a layer is emptied by its ResetAll, clear never runs, and restore would assign an empty function. I take the copy when the slot is built, so restore works however the hook was emptied. In the per-hook test the slots are listed after WireAll, so the copies hold the wired hooks there as well. The shared_ptr and the decay_t go away, and with them the need for the memory and type_traits headers. An init capture copies the hook just as well.

Another option is to call WireAll again after each layer instead of restoring. GameHooks.h says that calling it again does no harm, but then a failure to rewire would be mixed up with a failure to reset. Restoring the saved copies keeps the test about one thing. The saved copies for all four layers are made before the first reset, because the range expression of the loop is evaluated once. After the loop I check that nothing is empty, so a restore that missed a hook also shows up.

Take UIHooks as an example. It has three hooks, so after its ResetAll the expected list is UIHooks::CheckOpenAwardPanel, UIHooks::HapticPulse and UIHooks::CurFont, and LogEmpty should return 3. The log must contain the error text for each of those three and for no hook of another layer. Under the present checks, a LogEmpty that stopped after UIHooks::CheckOpenAwardPanel and returned 1 would pass the per-hook test, since only one hook is ever empty there. In the new test it fails on the count and on the two missing texts. AdHooks has a single hook, AdHooks::ShowToast, so there the count is 1 and the useful part is that the other layers stay wired.

The log check looks for the text that the per-hook test already uses, so I put it in ErrorText and use it in both places. I check whether each text is present, not the order of the lines or what the logger writes around them. The order is not promised by the declaration of LogEmpty, and the surrounding format belongs to the logger.

The starting assertion in the wiring test compares only sizes, so two lists of equal length with different names would pass. With a Names helper at hand it can compare the lists themselves, and the full reset test uses the same helper instead of its own loop. This is safe because the full reset test already expects that equality right after GameHooks::ResetAll, and the fixture's SetUp, which probably calls the same function, should leave the same state. No existing check gets weaker, and the comment at the top of the file should mention the layer case.

@@ -1,10 +1,9 @@
 // The boot unit's hook wiring: after it no hook of any layer is empty, each hook left empty is
-// named (and logged as an error), and ResetAll clears every one.
+// named (and logged as an error), GameHooks::ResetAll clears every one, and the ResetAll of one
+// layer clears the hooks of that layer alone.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
-#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -24,24 +23,45 @@
   std::function<void()> restore;
 };
 
+// One layer's hooks, with the layer's own ResetAll.
+struct HookLayer {
+  std::string name;
+  std::vector<HookSlot> slots;
+  std::function<void()> resetAll;
+};
+
+// Each slot's restore puts back what its hook holds now, however the hook was emptied since.
 template <typename Hooks>
-void AddSlots(std::vector<HookSlot>& slots) {
-  Hooks::ForEach([&](const char* name, auto& hook) {
+HookLayer MakeLayer(const std::string& name) {
+  HookLayer layer{name, {}, &Hooks::ResetAll};
+  Hooks::ForEach([&layer](const char* hookName, auto& hook) {
     auto* target = &hook;
-    auto saved = std::make_shared<std::decay_t<decltype(hook)>>();
-    slots.push_back({name, [target, saved] { *saved = *target; *target = nullptr; },
-                     [target, saved] { *target = *saved; }});
+    layer.slots.push_back({hookName, [target] { *target = nullptr; },
+                           [target, saved = hook] { *target = saved; }});
   });
+  return layer;
+}
+
+std::vector<HookLayer> AllLayers() {
+  return {MakeLayer<AdHooks>("AdHooks"), MakeLayer<UIHooks>("UIHooks"),
+          MakeLayer<PlayHooks>("PlayHooks"), MakeLayer<RewardHooks>("RewardHooks")};
 }
 
 std::vector<HookSlot> AllSlots() {
   std::vector<HookSlot> slots;
-  AddSlots<AdHooks>(slots);
-  AddSlots<UIHooks>(slots);
-  AddSlots<PlayHooks>(slots);
-  AddSlots<RewardHooks>(slots);
+  for (const HookLayer& layer : AllLayers())
+    slots.insert(slots.end(), layer.slots.begin(), layer.slots.end());
   return slots;
 }
+
+std::vector<std::string> Names(const std::vector<HookSlot>& slots) {
+  std::vector<std::string> names;
+  for (const HookSlot& slot : slots) names.push_back(slot.name);
+  return names;
+}
+
+// What the log says of an empty hook.
+std::string ErrorText(const std::string& name) { return "error: hook " + name + " is empty"; }
 
 class GameHooksTest : public ::testing::Test {
  protected:
@@ -61,7 +81,7 @@
 };
 
 TEST_F(GameHooksTest, WiringLeavesNoHookEmpty) {
-  ASSERT_EQ(GameHooks::Empty().size(), AllSlots().size()) << "every hook starts empty";
+  ASSERT_EQ(GameHooks::Empty(), Names(AllSlots())) << "every hook starts empty";
   GameHooks::WireAll();
   EXPECT_EQ(GameHooks::Empty(), std::vector<std::string>{});
   std::string log;
@@ -79,7 +99,7 @@
     EXPECT_EQ(GameHooks::Empty(), std::vector<std::string>{slot.name});
     std::string log;
     EXPECT_EQ(LogEmpty(log), 1);
-    EXPECT_NE(log.find("error: hook " + slot.name + " is empty"), std::string::npos) << log;
+    EXPECT_NE(log.find(ErrorText(slot.name)), std::string::npos) << log;
     slot.restore();
   }
 }
@@ -87,9 +107,25 @@
 TEST_F(GameHooksTest, ResetAllEmptiesEveryHook) {
   GameHooks::WireAll();
   GameHooks::ResetAll();
-  std::vector<std::string> names;
-  for (const HookSlot& slot : AllSlots()) names.push_back(slot.name);
-  EXPECT_EQ(GameHooks::Empty(), names);
+  EXPECT_EQ(GameHooks::Empty(), Names(AllSlots()));
+}
+
+TEST_F(GameHooksTest, ResettingOneLayerEmptiesAndLogsItsHooksAlone) {
+  GameHooks::WireAll();
+  for (const HookLayer& layer : AllLayers()) {
+    SCOPED_TRACE(layer.name);
+    layer.resetAll();
+    EXPECT_EQ(GameHooks::Empty(), Names(layer.slots));
+    std::string log;
+    EXPECT_EQ(LogEmpty(log), static_cast<int>(layer.slots.size()));
+    for (const HookSlot& slot : AllSlots()) {
+      const bool ofLayer = slot.name.rfind(layer.name + "::", 0) == 0;
+      const bool logged = log.find(ErrorText(slot.name)) != std::string::npos;
+      EXPECT_EQ(logged, ofLayer) << slot.name << "\n" << log;
+    }
+    for (const HookSlot& slot : layer.slots) slot.restore();
+  }
+  EXPECT_EQ(GameHooks::Empty(), std::vector<std::string>{});
 }
 
 }  // namespace
